The test broadcaster accepts sources of both Ntrip versions, but it answers clients only in the Version 1 way. A client that sends GET with HTTP/1.1 and "Ntrip-Version: Ntrip/2.0" gets "ICY 200 OK" and unframed bytes, so Version 2 client code cannot be tested against it. Such a client should get an HTTP reply and a chunked stream, the source table as an HTTP answer for "/" or "/?...", and 404 for an unknown mountpoint. Its stream should be closed with a last chunk when the broadcaster is destroyed. Other GET requests must get the same answers as today.

handleClient() takes the mountpoint from the second field of the request line and looks at nothing else in the request. A known mountpoint is always answered with kClientOk, which is "ICY 200 OK\r\n", and an unknown name is always answered with "SOURCETABLE 200 OK" and a text/plain table. Neither is an HTTP status line. A client that asks for Version 2 therefore meets a Version 1 reply, and a strict HTTP parser has to give up at the first line.

The data path has the same limitation. takeSourceData() writes the payload to every client of the mountpoint exactly as it is, and the comment there says that clients get it without chunk framing whichever version the source used. That is right for Version 1. A Version 2 client expects a body whose framing the reply header has announced, so changing only the reply would not be enough.

The first decision is how to recognise a Version 2 client. The Ntrip-Version field is the explicit signal, and headerField() already finds a field without regard to case. I also require the request line to end in " HTTP/1.1", because chunked transfer does not exist in HTTP/1.0. A request that names Ntrip/2.0 but speaks HTTP/1.0 keeps the Version 1 answer, which such a client can at least read without chunk support. An HTTP/1.1 request without the field also stays with Version 1.

The second decision is where to remember the version for the lifetime of the connection. Peer is declared in the header and I want to leave that declaration alone. It already has a body member of type Body, which defaults to Plain and describes the framing of a source's upload. A client has no upload that is used, so the member is probably free for that role. I set it to Body::ChunkSize for a Version 2 client and to Body::Plain otherwise, with a comment that for a client it describes what is sent to it.

Parsing peer.header again for each delivery would also work, because the header is stored in the peer. It would repeat string work for every piece and every client, and it would spread the protocol decision over two functions. Storing the result once in handleClient() is simpler, and the delivery loop then needs only a comparison with Body::Plain.

For the replies I split the common start off kPostOk. kHttpOk holds the status line and kHttpHeaders without the closing empty line, and kPostOk becomes kHttpOk plus "\r\n", so its bytes are the same as before. kStreamOk adds cache fields, "Content-Type: gnss/data" and "Transfer-Encoding: chunked". These constants are built from one another, so kHttpOk has to stand below kHttpHeaders and above everything that uses it.

Take a Version 1 client and a Version 2 client on mountpoint M, and a source that delivers the five bytes "hello". Today both clients receive "ICY 200 OK\r\n" followed by "hello". With the new lines the Version 1 client still receives exactly that. The Version 2 client receives the header of kStreamOk and then "5\r\nhello\r\n". A piece of 300 bytes has "12c" as its size line, because chunk sizes are hexadecimal.

One piece from the source becomes one chunk. The chunk is built when the loop meets the first Version 2 client and is then reused for the others, so a mountpoint with only Version 1 clients pays nothing for it. An empty piece must never be framed, because a chunk of size 0 ends the body. The delivery loop probably runs only for non-empty data, and I have to confirm that the enclosing condition says so. I also state the requirement at toChunk().

The source table content does not depend on the version, so one helper builds the lines and puts the right header in front of them. For Version 1 the bytes stay as they are: the status line, "Content-Type: text/plain", the length, an empty line and the table. For Version 2 the status line is an HTTP one and the type is gnss/sourcetable. The client can then tell the table from a data stream by the content type.

An unknown mountpoint needs a separate decision. Version 1 has no status for it other than sending the table, and that stays. In Version 2, a "GET /X HTTP/1.1" for an unconfigured X should fail visibly, because a 200 with a table could be taken for success. It gets the same 404 reply as a POST to an unknown name, so I rename kPostNotFound to kHttpNotFound. The refusal goes through refuse() with a null mount, as the POST path does.

That 404 must not catch requests which really ask for the table. "GET /" gives an empty name, and "GET /?STR" gives a name that starts with a question mark. Both count as table requests in Version 2, and the whole table is sent without applying the filter. In Version 1 both already receive the table because their names are not in _mounts, so nothing changes there.

A chunked body also needs an end. A client stays connected when its source goes away, so that it can receive from the next one, and a last chunk at that moment would be wrong. The destructor is the point where the stream really ends. Today it disconnects the signals and calls abort(), which discards whatever Qt still holds. For a Version 2 client I write kLastChunk and call flush() before abort(), so the system already has the bytes. If the system's buffer is full, the client sees a truncated body, which is an honest result for a client that does not read.

The order inside that loop matters. flush() can discover a broken connection and emit signals, and a handler that erases from _peers would break the iteration. The write therefore comes after disconnect(this), the same protection that abort() already relies on there. Version 1 clients and sources are aborted as before.

The existing tests call listen(), received() and dropSources(), and none of these changes its signature or result. I still have to check whether any test client already sends Ntrip/2.0 with HTTP/1.1 and expects an ICY reply. New tests should pin down the exact bytes for both kinds of client on one mountpoint, the table for "/" and "/?STR", and the 404 for an unknown name. They should also cover the Version 1 answer to an HTTP/1.0 request that names Ntrip/2.0, and the "0\r\n\r\n" after the broadcaster is destroyed.

@@ -4,8 +4,11 @@
  * has a Peer entry whose role decides what slotReadyRead() does with its bytes. A pending peer
  * collects header bytes until the empty line; handleRequest() then picks the log-in or client
  * path, and acceptSource() turns the peer into a source. From there takeBody() strips chunk
- * framing and takeSourceData() delivers the payload. Mount entries, created once from the
- * configured passwords, hold the current source and totals that outlast single connections.
+ * framing and takeSourceData() delivers the payload. Clients are told apart by their request:
+ * handleClient() answers Version 1 clients with "ICY 200 OK" and they get the payload as it is,
+ * while Version 2 clients get an HTTP reply and the payload framed anew as chunks. Mount entries,
+ * created once from the configured passwords, hold the current source and totals that outlast
+ * single connections.
  */
 #include "testcaster.h"
 
@@ -23,11 +26,23 @@
 // the header.
 const QByteArray kHttpHeaders =
     "Ntrip-Version: Ntrip/2.0\r\nServer: NTRIP VRO-testcaster\r\nConnection: close\r\n";
-const QByteArray kPostOk = "HTTP/1.1 200 OK\r\n" + kHttpHeaders + "\r\n";
+// Start of the positive Version 2 replies. Like kHttpHeaders it lacks the empty line, so that
+// further fields can follow.
+const QByteArray kHttpOk = "HTTP/1.1 200 OK\r\n" + kHttpHeaders;
+const QByteArray kPostOk = kHttpOk + "\r\n";
+// Answer to a Version 2 client. The length of its stream is not known in advance, hence the chunks.
+const QByteArray kStreamOk = kHttpOk +
+                             "Cache-Control: no-store, no-cache, max-age=0\r\n"
+                             "Pragma: no-cache\r\n"
+                             "Content-Type: gnss/data\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+// Ends the body that kStreamOk begins: a chunk of size 0 and no trailer fields.
+const QByteArray kLastChunk = "0\r\n\r\n";
 const QByteArray kPostUnauthorized = "HTTP/1.1 401 Unauthorized\r\n" + kHttpHeaders +
                                      "WWW-Authenticate: Basic realm=\"NTRIP\"\r\n"
                                      "Content-Length: 0\r\n\r\n";
-const QByteArray kPostNotFound =
+// For an unknown mountpoint in a POST request or in the GET request of a Version 2 client.
+const QByteArray kHttpNotFound =
     "HTTP/1.1 404 Not Found\r\n" + kHttpHeaders + "Content-Length: 0\r\n\r\n";
 const QByteArray kPostConflict =
     "HTTP/1.1 409 Conflict\r\n" + kHttpHeaders + "Content-Length: 0\r\n\r\n";
@@ -68,6 +83,36 @@
   }
   return QByteArray();
 }
+
+// True when a GET request asks for a Version 2 answer. The Ntrip-Version field alone is not enough:
+// the stream is sent in chunks, which HTTP/1.0 does not have, so a request line that ends in
+// "HTTP/1.0" gets the Version 1 answer whatever the field says.
+bool isVersion2(const QByteArray& requestLine, const QByteArray& header) {
+  return requestLine.endsWith(" HTTP/1.1") &&
+         headerField(header, "Ntrip-Version").toLower() == "ntrip/2.0";
+}
+
+// `data` as one chunk of a chunked body: "hello" gives "5\r\nhello\r\n", and the size line of 300
+// bytes is "12c". `data` must not be empty, as a chunk of size 0 would end the body.
+QByteArray toChunk(const QByteArray& data) {
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Complete answer to a request for the source table, with one STR line for each name. The table is
+// the same in both versions; only the header in front of it differs.
+QByteArray sourceTableReply(const QList<QString>& names, bool version2) {
+  QByteArray table;
+  for (const QString& name : names) {
+    const QByteArray mount = name.toLatin1();
+    table += "STR;" + mount + ";" + mount + ";RTCM 3;4056,4057;;;;;0;0;VRO;none;B;N;0;;\r\n";
+  }
+  table += "ENDSOURCETABLE\r\n";
+
+  QByteArray reply = version2 ? kHttpOk : QByteArray("SOURCETABLE 200 OK\r\n");
+  reply += version2 ? "Content-Type: gnss/sourcetable\r\n" : "Content-Type: text/plain\r\n";
+  reply += "Content-Length: " + QByteArray::number(table.size()) + "\r\n\r\n";
+  return reply + table;
+}
 }  // namespace
 
 TestCaster::TestCaster(TestCasterConfig config, QObject* parent)
@@ -89,6 +134,13 @@
   // disconnecting first keeps that from happening in the middle of this loop.
   for (auto it = _peers.cbegin(); it != _peers.cend(); ++it) {
     it.key()->disconnect(this);
+    // The stream of a Version 2 client ends here and nowhere else, as clients outlive the sources
+    // of their mountpoint. abort() discards what Qt still holds, so the last chunk is handed to the
+    // system first.
+    if (it->role == Role::Client && it->body != Body::Plain) {
+      it.key()->write(kLastChunk);
+      it.key()->flush();
+    }
     it.key()->abort();
   }
 }
@@ -273,7 +325,7 @@
   auto mountIt = _mounts.find(mountName);
   if (mountIt == _mounts.end()) {
     emit logLine(QStringLiteral("post refused: unknown mountpoint %1").arg(mountName));
-    refuse(socket, nullptr, kPostNotFound);
+    refuse(socket, nullptr, kHttpNotFound);
     return;
   }
   Mount& mount = *mountIt;
@@ -422,20 +474,23 @@
 }
 
 void TestCaster::handleClient(QTcpSocket* socket, Peer& peer, const QByteArray& requestLine) {
-  // "GET /<mount> HTTP/1.0"
+  // Version 1: "GET /<mount> HTTP/1.0".
+  // Version 2: "GET /<mount> HTTP/1.1" with the field "Ntrip-Version: Ntrip/2.0".
   const QList<QByteArray> fields = requestLine.split(' ');
   const QString mountName = fields.size() > 1 ? mountOf(fields[1]) : QString();
-  // An unknown name is answered with the source table and not with an error; "GET /" gets there
-  // with an empty name.
+  const bool version2 = isVersion2(requestLine, peer.header);
   if (!_mounts.contains(mountName)) {
-    QByteArray table;
-    for (auto it = _mounts.cbegin(); it != _mounts.cend(); ++it) {
-      table += "STR;" + it.key().toLatin1() + ";" + it.key().toLatin1() +
-               ";RTCM 3;4056,4057;;;;;0;0;VRO;none;B;N;0;;\r\n";
-    }
-    table += "ENDSOURCETABLE\r\n";
-    socket->write("SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                  QByteArray::number(table.size()) + "\r\n\r\n" + table);
+    // "GET /" gets here with an empty name and "GET /?STR" with "?STR". Both ask for the source
+    // table; a filter after the question mark is not applied, the whole table is sent.
+    const bool wantsTable = mountName.isEmpty() || mountName.startsWith(QLatin1Char('?'));
+    // Any other unknown name is an error in Version 2. Version 1 has no status for it, so there the
+    // source table is the answer to every unknown name.
+    if (version2 && !wantsTable) {
+      emit logLine(QStringLiteral("client refused: unknown mountpoint %1").arg(mountName));
+      refuse(socket, nullptr, kHttpNotFound);
+      return;
+    }
+    socket->write(sourceTableReply(_mounts.keys(), version2));
     socket->disconnectFromHost();
     emit logLine(QStringLiteral("client request for %1: source table sent")
                      .arg(mountName.isEmpty() ? QStringLiteral("/") : mountName));
@@ -445,7 +500,10 @@
   // nothing earlier is replayed.
   peer.role = Role::Client;
   peer.mount = mountName;
-  socket->write(kClientOk);
+  // For a client the member describes the body sent to it, not one received from it: Plain is the
+  // bare payload, anything else means chunks. takeSourceData() and the destructor go by it.
+  peer.body = version2 ? Body::ChunkSize : Body::Plain;
+  socket->write(version2 ? kStreamOk : kClientOk);
   emit logLine(QStringLiteral("client connected: %1").arg(mountName));
 }
 
@@ -470,11 +528,22 @@
       // Flushed per piece, so that the file can be read while the source is still sending.
       mount.record->flush();
     }
-    // Clients get the payload without chunk framing, whichever version the source used.
+    // The framing of the source is gone by now, whichever version it used. Version 1 clients get
+    // the payload as it is. Version 2 clients get it as one chunk, which is built for the first of
+    // them and used again for the others.
+    QByteArray chunk;
     for (auto it = _peers.cbegin(); it != _peers.cend(); ++it) {
-      if (it->role == Role::Client && it->mount == peer.mount) {
+      if (it->role != Role::Client || it->mount != peer.mount) {
+        continue;
+      }
+      if (it->body == Body::Plain) {
         it.key()->write(data);
-      }
+        continue;
+      }
+      if (chunk.isEmpty()) {
+        chunk = toChunk(data);
+      }
+      it.key()->write(chunk);
     }
   }
   if (drop) {
